A skinned hint does not treat its style's fade settings the same way when it shows and when it hides. A style with zero animation steps shows its hint at once but still sends it through the fade-out, and so does a fixed shadow frame on a system-scaled monitor. A hint already more opaque than its style now allows stays too opaque when it is shown again. Fade settings changed while a hint is up are ignored when it hides. Showing and hiding should follow the same rules and the style's current settings, and a fully transparent hint should go at once.

The decision to fade is made in two places that do not agree. `ShowAnimated` starts from `fades(style)` and then adds two conditions of its own: `AlphaBlendAnimationTimes()` must be above 0, and the window must not be on a smooth-scaled monitor while the background option has `ShadowFrameFixDPI()` set. `HideRequest` asks only `fades(style)` and whether the worker runs. A style that fails one of the extra conditions therefore shows its hint at once, yet hands it to the worker when it hides.

Take a style with `AlphaBlend()` and `AlphaBlendAnimation()` on and `AlphaBlendAnimationTimes()` equal to 0, on a system that allows client-area animation. Today `fading` is false in `ShowAnimated`, so the hint goes straight to its target. In `HideRequest`, `fades(style)` is true and a running worker gets `FadeOut()`. The step for that fade comes from `hint::FadeStep(target, 0)`, a step count that describes no fade at all. How `FadeStep` treats zero would still have to be checked, but the hide should not depend on it. With one shared rule, the same style reaches `HideWindowNow()` directly.

The scaled monitor with a fixed shadow frame is the same mismatch. The show path refuses to fade there, probably because the shadow's margins depend on opacity on such a monitor and would change as the hint reaches full opacity. A fade-out crosses that same boundary in the other direction, so I see no reason for it to be exempt. `FWindowSmoothScaled` is a member set at the start of `ShowAnimated`, so the hide can reuse the value found when the hint was shown, without asking about the monitor again.

The second problem is the opacity a fade-in starts from. `ShowAnimated` takes `FShared->Alpha` as it stands and applies it, and the loop runs only while `alpha < target`. Suppose a hint is up at 255 and is shown again after its style's `AlphaBlendValue()` has become 100. Now `alpha` is 255, `ApplyAlpha(255)` runs, the loop condition is false at once, and the hint stays at 255. Limiting the start to the target gives 100, which is applied before the window is shown, and the loop then correctly has nothing to do.

I considered fading down from 255 to 100 in that case. That would need a second direction in a loop that blocks the user-interface thread, only to reach a value the hint should not exceed in the first place. Taking the smaller of the two values is enough. A start below the target is unaffected, so a hint caught halfway through a fade-out still continues upwards from where it is.

The third problem is timing. `Step` and `Interval` are stored only when the hint is shown, and the fade-out relies on those stored values. If a hint is shown with an opacity of 100 and 10 steps, the step is 10. If the style is then set to 2 steps while the hint is up, the hide still uses 10. Deriving both values from the style again just before `FadeOut()` gives a step of 50. They must be stored before the event is set, because the worker may start reading them immediately afterwards.

The opacity on which the hide bases its step needs some care. Using only the style's value would make a hint at 255 whose style now says 50 leave in steps of 5, which is far more than the 10 steps asked for. Using only the current opacity would slow down a hint that is hidden early in its fade-in. I take the larger of the two, which equals the style's value in the ordinary case and so keeps the present step there. If the style's opacity was raised while the hint was up, the hint leaves in fewer steps than configured, which I accept.

There is also the hint whose opacity is already 0, for instance because the style's `AlphaBlendValue()` is 0 or because the hide comes before the first fade-in step. Nothing visible is left to fade, so `HideRequest` should hide it at once rather than wake the worker. `NowShow` has already been set to 0 by then, as it is for the existing immediate hide.

I put the whole rule into `fades`, with the scaled state as a parameter, instead of copying the extra conditions into `HideRequest`, since two copies could drift apart again. The step and interval need to be stored only when a fade will happen. This also removes the fallback values of 10 and 30 for a missing style, because `fades` is false without one. The fade-in loop can then read its interval from the shared state.

Tests should pin down that a hint with zero steps is no longer visible right after `HideHint()`, and that `CurrentAlpha()` is 100 after a hint at 255 is shown again with an opacity of 100. A style with opacity 0 should also hide without waiting for the worker. For the timing, a test can change the step count while the hint is up and observe the fade-out's opacities. The scaled monitor case depends on the process and the display, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 // Showing and hiding the hint: it fades in on the user-interface thread and out on its
 // worker (TRdHintShowHideThread), or shows and hides at once; an opaque hint's shadow
-// margins follow the opacity on a monitor the system scales.
+// margins follow the opacity on a monitor the system scales. The style's fade settings
+// count alike for showing and for hiding.
 #include "rdcontrol/hint/hint_window.h"
 
 #include "platform/win/handles.h"
@@ -27,9 +28,26 @@
 unsigned fadeNow() {
     return gFadeNow ? gFadeNow() : static_cast<unsigned>(::GetTickCount());
 }
-// The style fades the hint in and out, and the system allows client-area animation.
-bool fades(const TRdSkinHint* Style) {
-    return Style && Style->AlphaBlend() && Style->AlphaBlendAnimation() && tk::ClientAreaAnimation();
+
+// The opacity a hint of this style has once it is fully shown.
+int styleAlpha(const TRdSkinHint* Style) {
+    return Style && Style->AlphaBlend() ? Style->AlphaBlendValue() : 255;
+}
+
+// Takes the fade's step and interval from the style; Highest is the fade's highest opacity.
+void setFadePace(THintFadeShared& Shared, const TRdSkinHint& Style, int Highest) {
+    Shared.Step = hint::FadeStep(Highest, Style.AlphaBlendAnimationTimes());
+    Shared.Interval = Style.AlphaBlendAnimationInterval();
+}
+
+// A hint of this style fades, in and out alike: the style asks for it and has steps for
+// it, its shadow frame is not fixed on a monitor the system scales, and the system allows
+// client-area animation.
+bool fades(const TRdSkinHint* Style, bool SmoothScaled) {
+    if (!Style || !Style->AlphaBlend() || !Style->AlphaBlendAnimation()) return false;
+    if (Style->AlphaBlendAnimationTimes() <= 0) return false;
+    if (SmoothScaled && Style->BackgroundOption()->ShadowFrameFixDPI()) return false;
+    return tk::ClientAreaAnimation();
 }
 
 void fadePause(int ms) {
@@ -94,15 +112,13 @@
     TRdSkinHint* style = FRdSkinHint;
     HWND wnd = Handle();
     FWindowSmoothScaled = smoothScaled(wnd);
-    const int target = style ? (style->AlphaBlend() ? style->AlphaBlendValue() : 255) : 255;
-    const bool fading = fades(style) && style->AlphaBlendAnimationTimes() > 0 &&
-                        !(FWindowSmoothScaled && style->BackgroundOption()->ShadowFrameFixDPI());
+    const int target = styleAlpha(style);
+    const bool fading = fades(style, FWindowSmoothScaled);
     FShared->NowShow = 1;
-    const int times = style ? style->AlphaBlendAnimationTimes() : 10;
-    const int interval = style ? style->AlphaBlendAnimationInterval() : 30;
-    FShared->Step = hint::FadeStep(target, times);
-    FShared->Interval = interval;
-    int alpha = fading ? FShared->Alpha.load() : target;
+    if (fading) setFadePace(*FShared, *style, target);
+    // The opacity left from the hint before may lie above this style's: the fade-in only
+    // goes up, so it starts at the target at most.
+    int alpha = fading ? std::min(FShared->Alpha.load(), target) : target;
     ApplyAlpha(alpha);
     // A layer that becomes visible now draws itself; one already shown needs this hint's
     // arrow.
@@ -114,6 +130,7 @@
     if (SkinnedLook() && layerShown) FFormShadow->Refresh();
     ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     if (!fading) return;
+    const int interval = FShared->Interval;
     unsigned last = fadeNow();
     tk::TApplication* app = tk::CurrentApplication();
     while (alpha < target) {
@@ -132,10 +149,17 @@
     if (FShared->NowShow <= 0) return;
     FShared->NowShow = 0;
     TRdSkinHint* style = FRdSkinHint;
-    if (fades(style) && FShowHideThread && FShowHideThread->Running())
+    const int alpha = FShared->Alpha;
+    const bool workerRuns = FShowHideThread && FShowHideThread->Running();
+    // A hint at opacity 0 has nothing left to fade.
+    if (workerRuns && alpha > 0 && fades(style, FWindowSmoothScaled)) {
+        // The style may have changed since the hint was shown, and the hint may be more
+        // opaque than the style now says.
+        setFadePace(*FShared, *style, std::max(styleAlpha(style), alpha));
         FShowHideThread->FadeOut();
-    else
+    } else {
         HideWindowNow();
+    }
 }
 
 void TRdSkinHintWindow::HideWindowNow() {
